When a helper process started by a test goes wrong, the parent test says too little or is misled. A hung helper blocks its parent forever, a failed start can consume another child's exit status, and an environment addition loses to an inherited variable of the same name. A failed childOutput reports only a number. Additions should win, a failed start should touch no other child, and any wait should end after ten minutes with a test failure. A failing childOutput should name the helper, how it ended and the end of its output. Output of passing childOutput helpers may stay hidden.

The parent side of these tests relies on three steps: spawnSelf starts the same executable with a filter, waitChild turns the wait status into a number, and childOutput joins both and reads one line back. Each step works when the helper behaves. The weaknesses appear when it does not, which is exactly when a test has to explain itself.

The first problem is the environment. spawnSelf copies all of environ and then appends the additions. In glibc, getenv returns the first entry of a name, so an inherited entry hides an addition with the same name. Suppose the parent already has DBS_OUT=/tmp/a/child.txt, because it is itself a helper or because somebody exported the variable while running a helper by hand. If childOutput adds DBS_OUT=/tmp/b/child.txt, the child sees both entries, writes to /tmp/a/child.txt, and the parent finds nothing in /tmp/b.

The new childEnvironment leaves out each inherited entry whose name occurs among the additions and then appends the additions in their given order. In the example the child has only /tmp/b/child.txt. Calling setenv in the parent before the spawn would also work, but it would change the parent's own environment and would need a restore afterwards. If a caller passes one name twice among the additions, the first of the two still wins, because their order does not change.

The second problem is a failed start. spawnSelf returns -1, and callers pass that result straight on, as in waitChild(spawnSelf(test, env)). But waitpid treats -1 as any child. If another child, say process 4711, is still running, the present waitChild blocks until 4711 ends, collects its status, sees that 4711 is not -1 and returns -1000. A later waitChild(4711) then also gives -1000, although that process may have exited with 0.

With the new code, waitForEnd returns at once for any pid that is not positive. The caller still gets -1000 for the failed start, and 4711 keeps its status for the wait that belongs to it. Zero is excluded too, since waitpid reads it as any child of the process group.

The third problem is the unbounded wait. The helpers open the same jobs and the same runtime folder as their parent, so a helper stuck on a lock is a plausible failure. Today waitpid blocks with it, and the only way out is whatever kills the whole test program from outside, which loses the report. I therefore poll with WNOHANG every 2 ms against a steady_clock deadline, and after 600 seconds I send SIGKILL and collect the child.

Ten minutes is deliberately generous, because slow machines and instrumented builds should not fail on it. It still lies below the 1500 seconds that ctest allows by default, so the failure is reported by the test itself. An alarm signal would avoid the polling, but it is process-wide and could interrupt calls in the store. A few milliseconds of extra latency per child are cheaper than that.

A child may finish on its own just before the kill. The kill then hits a process that has already ended, and waitpid delivers its real status. For that reason the stopped mark is set only when the final code really is -9 after our kill; an exit status of 0 in that moment remains a success. A wait interrupted by a signal is retried instead of being turned into -1000.

waitChild keeps its numbers: the exit status, the negative signal number, or -1000. The new part is the failure it records when the limit was reached. Without it, a test that kills its helper on purpose and expects -9 could mistake the limit's own SIGKILL for the expected one. I put the limit in the shared function rather than in childOutput alone, since the tests that call waitChild directly can hang in the same way.

The fourth problem is the report. EXPECT_EQ(0, waitChild(spawnSelf(test, env))) prints the expression text and a number such as 1, but not the helper's name. The helper's own messages go to the shared output, where nothing ties them to this failure. The new message for exit status 1 reads, for example, "JobChild.ReadJob ended with exit status 1; its output ends with:" followed by the captured text. For a crash it gives signal 11 with its strsignal text.

To capture the text I pass a std::tmpfile as stdout and stderr of the child. A pipe would have to be drained during the wait, or a talkative helper would block once it is full. A named file beside child.txt would turn up in hashFolder and fileSizes of the work folder. The temporary file has neither drawback, and both streams share one offset, so their text stays in the order in which it was written.

Only the last 16384 bytes are repeated, because the cause of a failure normally stands at the end. A passing childOutput helper therefore becomes silent, which I consider an improvement for the reader. If tmpfile fails, the child simply inherits the parent's output as it does now, and the message omits the captured part. Helpers started through spawnSelf also keep the inherited output, because their callers may hold them for a while and no one would read the capture.

Two places on the helper's side have to follow. ChildChecks::finish calls _Exit, which does not flush stdout, and stdout is fully buffered once it is a file, so whatever a helper printed there would be missing from the report; I flush it first. writeChildOutput returns false without a word when it cannot open the file, and it ignores the result of fputs. It now counts a failed fputs as a failure and names the file on stderr, where the parent's report picks it up. A missing DBS_OUT still just returns false.

The first-line reading in childOutput stays as it is, and so does the removal of an old child.txt. I also do not make an empty answer a failure, because a helper that only reports through its exit status probably writes none. Tests should pin down an addition that overrides an inherited variable, waitChild(-1) returning -1000 while another child keeps its status, and a failing helper whose stderr text appears in the recorded failure. The time limit is impractical to test at ten minutes, so it has to be checked by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Prepares the surroundings of the adapter tests and runs parts of them in fresh processes. A
  * static object points the runtime folder variables at a private folder, which spawned children
- * inherit. A parent starts its own executable with a test filter and environment additions, waits
- * for it, and reads back the one line it left in the file named by DBS_OUT. The database helpers
- * keep one order: select the storage, connect to the folder, attach the connection, then open.
+ * inherit. A parent starts its own executable with a test filter and environment additions, which
+ * take the place of inherited variables of the same name, waits for it within a time limit, and
+ * reads back the one line it left in the file named by DBS_OUT. When such a child fails, the
+ * parent's failure repeats the end of the child's output. The database helpers keep one order:
+ * select the storage, connect to the folder, attach the connection, then open.
  */
 #include "dbs_fixture.h"
 #include "GMP_Polyline.h"
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -127,10 +132,28 @@
     return ODM::DbErrorC(0);
 }
 
-pid_t spawnSelf(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env) {
+namespace {
+// The environment of a child: the inherited entries, less those whose name an addition has, then
+// the additions. getenv returns the first entry of a name, so an inherited one left in place would
+// hide the addition.
+std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
     std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool replaced =
+            std::any_of(env.begin(), env.end(), [&](const auto& addition) { return addition.first == name; });
+        if (!replaced) envs.push_back(entry);
+    }
     for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
+    return envs;
+}
+
+// Starts this program again for one test. The child's stdout and stderr go to outputFd, or where
+// those of this process go when outputFd is negative. Returns -1 when the start fails.
+pid_t startSelf(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env,
+                int outputFd) {
+    std::vector<std::string> envs = childEnvironment(env);
     // Pointers are taken only once envs is complete, since a growing vector moves its strings and
     // would leave them dangling.
     std::vector<char*> envp;
@@ -140,18 +163,80 @@
     // was started with.
     std::string exe = "/proc/self/exe", filter = "--gtest_filter=" + test;
     char* argv[] = {exe.data(), filter.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int rc = 0;
+    if (outputFd >= 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    return pid;
-}
-
-int waitChild(pid_t pid) {
+    if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// The code of a child that has no exit status to report: it never started or the wait failed.
+constexpr int kNoStatus = -1000;
+// Generous for slow machines, yet below the 1500 seconds after which ctest by default ends the
+// whole test program and loses its report.
+constexpr std::chrono::seconds kChildLimit{600};
+
+struct ChildEndT {
+    int code = kNoStatus;  // the exit status, or -signal
+    bool stopped = false;  // killed here because it reached the time limit
+};
+
+ChildEndT waitForEnd(pid_t pid) {
+    ChildEndT end;
+    // waitpid takes -1, the result of a failed start, as any child, and would collect the status
+    // that belongs to another wait.
+    if (pid <= 0) return end;
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1000;
+    bool killed = false;
+    for (;;) {
+        // After the kill the child is sure to end, so the wait may block.
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
     // An exit status is defined only for a normal exit, so signals come first: SIGKILL gives -9,
     // while exit(1) gives 1.
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return WEXITSTATUS(status);
+    end.code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // A child that ended by itself just before the kill keeps its own result.
+    end.stopped = killed && end.code == -SIGKILL;
+    return end;
+}
+
+// The end of a child in words that follow its name.
+std::string describe(const ChildEndT& end) {
+    if (end.stopped) return "was stopped after " + std::to_string(kChildLimit.count()) + " seconds";
+    if (end.code == kNoStatus) return "could not be started or waited for";
+    if (end.code < 0)
+        return "was ended by signal " + std::to_string(-end.code) + " (" + ::strsignal(-end.code) + ")";
+    return "ended with exit status " + std::to_string(end.code);
+}
+}  // namespace
+
+pid_t spawnSelf(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env) {
+    return startSelf(test, env, -1);
+}
+
+int waitChild(pid_t pid) {
+    const ChildEndT end = waitForEnd(pid);
+    // The code alone would look like a kill that the test itself asked for.
+    if (end.stopped) ADD_FAILURE() << "child process " << pid << " " << describe(end);
+    return end.code;
 }
 
 // Looks every 10 ms: a timeout of 25 gives looks at about 0, 10 and 20 ms, and a timeout of 0
@@ -174,13 +259,43 @@
     return database;
 }
 
+namespace {
+// How much of a child's output a failure repeats.
+constexpr long kReportBytes = 16384;
+
+// The last part of what a child wrote to log; the cause of a failure normally stands at the end.
+std::string capturedText(FILE* log) {
+    if (std::fseek(log, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(log);
+    if (size <= 0) return {};
+    const long length = std::min(size, kReportBytes);
+    if (std::fseek(log, size - length, SEEK_SET) != 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    return text;
+}
+}  // namespace
+
 std::string childOutput(const std::string& test, const std::string& folder,
                         std::vector<std::pair<std::string, std::string>> env) {
     const std::string out = folder + "/child.txt";
     // Without this, a child that writes nothing would seem to return the line of an earlier run.
     std::remove(out.c_str());
     env.emplace_back("DBS_OUT", out);
-    EXPECT_EQ(0, waitChild(spawnSelf(test, env)));
+    // A file takes any amount of output without a reader, unlike a pipe, and this one has no name
+    // that could turn up in a listing of the folder. Without it the child writes where this
+    // process writes.
+    FILE* log = std::tmpfile();
+    const int logFd = log ? ::fileno(log) : -1;
+    // The child needs the file only as its stdout and stderr, not under this number too.
+    if (log) ::fcntl(logFd, F_SETFD, FD_CLOEXEC);
+    const ChildEndT end = waitForEnd(startSelf(test, env, logFd));
+    if (end.code != 0) {
+        std::string report = test + " " + describe(end);
+        if (log) report += "; its output ends with:\n" + capturedText(log);
+        ADD_FAILURE() << report;
+    }
+    if (log) std::fclose(log);
     std::string text;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
         char buffer[1024] = {};
@@ -195,10 +310,16 @@
     const char* out = std::getenv("DBS_OUT");
     if (!out) return false;
     FILE* f = std::fopen(out, "w");
-    if (!f) return false;
-    std::fputs(line.c_str(), f);
-    // Buffered text may reach the file only at the close, so its result decides success.
-    return std::fclose(f) == 0;
+    // The messages on stderr reach the parent's failure report.
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", out, std::strerror(errno));
+        return false;
+    }
+    const bool put = std::fputs(line.c_str(), f) >= 0;
+    // Buffered text may reach the file only at the close, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!put || !closed) std::fprintf(stderr, "cannot write all of %s\n", out);
+    return put && closed;
 }
 
 ObjectLayerDatabase::ObjectLayerDatabase(const char* folder, const char* name, int32_t access) {
@@ -218,7 +339,9 @@
 void ChildChecks::finish() const {
     if (!m_failed.empty()) std::fprintf(stderr, "failed: %s\n", m_failed.c_str());
     // _Exit skips static destructors and the rest of the gtest run, so these checks alone decide
-    // the exit status.
+    // the exit status. It also skips the flush of stdout, which is fully buffered when the parent
+    // captures it in a file, so the flush is made here.
+    std::fflush(stdout);
     std::_Exit(m_failed.empty() ? 0 : 1);
 }
 
